The sprite benchmarks can only ever draw candycane.png. Renderer cost depends on the image: its size decides whether the ES 2 renderer puts it in the sprite atlas. Let me pick another embedded PNG with `--sprite=NAME`, and show the chosen name in the benchmark context. A name that cannot be loaded should stop the run with an error. Without the flag, the run stays as it is.

LoadSprite registers the embedded assets, starts the PNG loader, turns automatic centring on and loads one fixed URL, "incbin::candycane.png". The program ends in BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. Measuring another image therefore means changing the source and rebuilding. That matters because the ES 2 renderer puts small images into shared atlas pages and gives larger ones a texture of their own, so one sprite probably exercises only one of those paths.

I make the asset name a file-level variable, spriteName, with candycane.png as its initial value, and have LoadSprite build the URL from it. A benchmark argument would be the other natural route, but those arguments are integers, so they would need a table of names and would alter the registered case names. A command-line flag leaves the registrations alone. It does mean replacing BENCHMARK_MAIN() with a written-out main, because the macro calls ReportUnrecognizedArguments and rejects any flag the library does not know.

The order inside main matters. benchmark::Initialize runs first and takes out the library's flags. My loop then takes out each argument starting with --sprite= and compacts the rest, and only after that does ReportUnrecognizedArguments look at what remains. A misspelt flag is therefore still refused with exit status 1. If --sprite= is given more than once, the last value wins. Because the chosen name goes into the context once, after the loop, a repeated flag does not add the same key twice. I add it only when the flag is present, so the default report gains no extra line.

With no flag, LoadSprite asks for "incbin::candycane.png" both now and afterwards. With --sprite=snow.png, a made-up name, the present program reports an unrecognised argument and returns 1. The new one sets spriteName to "snow.png" and tries "incbin::snow.png" before any benchmark runs. If that image loads, the run goes ahead with "sprite" set to snow.png in the context; if it comes back null, the program prints an error with that name to stderr and returns 1. An empty --sprite= goes through the same load check. Loading early should need no window, since textures are made on the first draw. I still have to check that LoadImageFrom returns null for a missing name or a file that is not a PNG, as TImage::Load does, and does not raise an error.

Names are compared exactly in the asset registry, so case matters for the flag too. I include <string> directly, now that the file relies on std::string in more places. For a check, I would run the headless case without the flag, with a valid embedded name, with an unknown name and with a misspelt flag. The first two should run, with the context entry present only in the second, and the last two should exit with status 1 before any case starts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/assets.h"
 #include "graphics/drawing.h"
@@ -33,6 +34,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The embedded PNG every case draws; --sprite=NAME on the command line picks another.
+std::string spriteName = "candycane.png";
+
 vdl::ImageRef LoadSprite() {
     static bool registered = false;
     if (!registered) {
@@ -44,7 +48,7 @@
     }
     vdl::StartPNGLoader();
     vdl::SetAutoCenterAnchor(true);
-    return vdl::LoadImageFrom(std::string("incbin::candycane.png"), -1);
+    return vdl::LoadImageFrom("incbin::" + spriteName, -1);
 }
 
 void DrawBatch(const vdl::ImageRef& sprite, int count) {
@@ -124,4 +128,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one more flag: --sprite=NAME (the last one given counts).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes the flag out of the arguments, so that what is left is unknown to everyone.
+    const std::string flag = "--sprite=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            spriteName = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    const bool chosen = kept < argc;
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (chosen) {
+        if (!LoadSprite()) {
+            std::fprintf(stderr, "%s: cannot load embedded PNG \"%s\"\n", argv[0],
+                         spriteName.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("sprite", spriteName);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
